The faces export tests do not cover a damaged artifact file on the share. The export promises to leave the local faces alone in that case, to count the photo as kept and not to try it again. Please add a case for a truncated file, next to a healthy photo that must still be written. Otherwise a regression could lose local faces or retry the photo on each run.

`ExportCounts` has a `kept` count for a share file that cannot be read or decoded. Its contract is that the asset's rows are left alone and that the asset is recorded, so it is not tried again. The faces export cases here do not exercise that count. A regression that dropped the local faces, overwrote the damaged file or retried the photo on each run would therefore pass them.

To reach that state, a test has to put bytes of its own at the path where the artifact of a given photo belongs. `artifact_path` gives that path, but it needs the photo's content hash. At present the `Device` constructor computes the hash inline, assigns it to `rows.back().hash.bytes[0]`, and keeps only the ids afterwards. I move the formula into a static `hash_of`, which the constructor then calls, so the formula stands in one place and the planted file cannot drift from the catalog row. The values stay the same: photo 0 still gets first byte 0x10 and photo 1 still gets 0x20. The comment above the assignment stays true as well.

On top of that, `plant_file` creates the parent folder, writes the bytes and returns the path. I could call `write_artifact` instead, but that is probably the same publishing code that the export relies on, and the test should set up its damage independently of it. `write_text` from the temp dir support is enough, and creating the folder first means I need not assume that `write_text` does so.

For the damage I encode a real faces artifact and keep the first half of its bytes. Arbitrary text is a weaker choice, because a short string can happen to be well-formed CBOR and would then test the shape check instead. A CBOR item that stops halfway is always incomplete, so the decoder has to refuse it. It is also what an interrupted copy onto a share would plausibly leave behind.

The case uses two scanned photos, with the truncated file planted for photo 0 only. The first export should give `written = 1` and `kept = 1`, which also shows that one bad file does not hold up the other photo. `faces_state()` must be equal before and after, so the faces, embeddings, people and statuses of both photos are untouched. I give photo 0's face a person, so that a person dropped along with it would show up too. The planted file must still hold exactly the truncated bytes, because publishing does not replace an existing file. A second export must return `ExportCounts{}`: if photo 0 were not recorded, it would be counted as `kept` again. I check this through the counts and not through a query on the export table, since the counts are what the header promises.

@@ -45,9 +45,24 @@
                       .filename = "p.jpg", .face_scan_status = statuses[i]});
       // The hash depends only on the position, so photo 0 is 0x10 and photo 4 is 0x50 on each
       // device. From i = 16 on the byte would repeat, as 0x110 is cut to 0x10.
-      rows.back().hash.bytes[0] = static_cast<std::uint8_t>(0x10 * (i + 1));
+      rows.back().hash = hash_of(i);
     }
     vornelic::testing::insert_assets(*lib.pool, rows);
+  }
+
+  // The content hash of photo i, the same on each device.
+  static hash::ContentHash hash_of(std::size_t i) {
+    hash::ContentHash h{};
+    h.bytes[0] = static_cast<std::uint8_t>(0x10 * (i + 1));
+    return h;
+  }
+  // Puts these bytes on the share where the faces artifact of photo i belongs, without going through
+  // the export, and gives the path.
+  fs::path plant_file(std::size_t i, const std::string& bytes) {
+    const auto path = artifact_path(artifact_dir(lib, DerivedKind::faces), hash_of(i));
+    fs::create_directories(path.parent_path());
+    vornelic::testing::write_text(path, bytes);
+    return path;
   }
 
   // Faces as a face pass leaves them: rows, then the status of its analysis.
@@ -188,6 +203,26 @@
   EXPECT_EQ(b.dump("SELECT COUNT(*) FROM sync_pending"), std::vector<std::string>{"0"});
 }
 
+// A file cut short lies where the artifact of photo 0 belongs. It can be neither adopted nor
+// replaced, so the local faces stay, and photo 1 is exported all the same.
+TEST(FacesExport, ADamagedFileOnTheShareLeavesTheLocalFacesAloneAndIsNotTriedAgain) {
+  vornelic::testing::TempDir dir;
+  Device a(dir / "a", dir / "lib", {"scanned", "scanned"});
+  a.faces(0, {a_face(Uuid::new_v4())});
+  a.faces(1, {a_face()});
+  // Half of a real record, as an interrupted copy would leave it.
+  const std::string whole = DerivedArtifact{FacesArtifact{ArtifactOutcome::done, {a_face()}}}.encode();
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  const fs::path file = a.plant_file(0, cut);
+  const auto before = a.faces_state();
+
+  EXPECT_EQ(a.export_faces(), (ExportCounts{.written = 1, .kept = 1}));
+  EXPECT_EQ(a.faces_state(), before);
+  EXPECT_EQ(vornelic::testing::read_text(file), cut);
+  // Photo 0 is recorded too; otherwise it would be counted as kept once more.
+  EXPECT_EQ(a.export_faces(), ExportCounts{});
+}
+
 // The setting says "beef" while the catalog has no generation recorded, so the export resets
 // first. That deletes the face and leaves no finished photo to select; hence zero counts, and the
 // new generation's folder is not even created.
